The link scanner is compared with the regular expression it replaces only on hand-picked pages, so an unlucky order of names, equals signs, quotes and blanks can slip through. Compare the two on every short arrangement of these parts, and name the page that differs.

The equivalence check walks a fixed list, `cases`, and expects `Scanned(page)` to equal `ByPattern(page)` for each entry. Each entry is there because somebody thought of it. A hand-written scanner tends to go wrong where nobody looked, typically in where it resumes after a match that fails halfway. The pattern in `ByPattern` is a ready oracle for such input, so the expected values need not be written by hand.

I could append more strings to `cases`, but that only adds more guesses. Random pages would reach further, yet a failure would then depend on a seed. Enumerating is deterministic and small enough: seven pieces, namely `href`, `SRC`, `=`, both quotes, a space and `#`, in sequences of five give 16807 pages. The longest page is 20 bytes, so the recursive cost of the pattern on long values does not matter here. `SRC` in capitals also exercises the case-insensitive side, and `#` stands for the characters that a value cannot contain.

Five pieces are enough for a name, `=`, a quote and a value, with one piece to spare before, inside or after them. For example, `href="SRC=` must give the single value `SRC=`, because the second name lies inside the value. The page `href="#SRC` must give nothing, because the pattern needs at least one permitted character right after the quote. Today nothing generates such pages; with the enumeration, both are built and compared. A shorter sequence needs no separate pass, since a leading space turns a four-piece page into a five-piece one without changing its values.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the new loop, because one scanner mistake would probably break many similar pages and flood the output. Streaming the page into the assertion shows the first one that differs. The fixed list stays, as it holds longer pages that five pieces cannot form. The scanner itself needs no change, and since its contract describes the same matches as the pattern, I expect the comparison to hold.

@@ -18,6 +18,18 @@
         return true;
     });
     return values;
+}
+
+// Every page made of exactly `count` of the pieces, in any order, repeats included.
+std::vector<std::string> PagesOf(const std::vector<std::string>& pieces, int count) {
+    std::vector<std::string> pages(1);  // one empty page to grow from
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& page : pages)
+            for (const std::string& piece : pieces) longer.push_back(page + piece);
+        pages.swap(longer);
+    }
+    return pages;
 }
 
 std::vector<std::string> ByPattern(const std::string& page) {
@@ -60,6 +72,13 @@
     }
 }
 
+TEST(PageLinkScanner, FindsWhatThePatternFindsInEveryShortMix) {
+    // Five pieces: a name, "=", a quote and a value, with one to spare anywhere among them.
+    // Stops at the first difference: one mistake would show on many similar pages.
+    for (const std::string& page : PagesOf({"href", "SRC", "=", "\"", "'", " ", "#"}, 5))
+        ASSERT_EQ(Scanned(page), ByPattern(page)) << "page: " << page;
+}
+
 TEST(PageLinkScanner, LongValuesCostTheirLength) {
     // A 100 KB inline image and an unterminated value followed by 3 MiB: the pattern
     // recursed once per byte of such a value and overflowed the thread's stack.
